The tests of the system-information tool leave several lookup rules unchecked. They search relative PATH folders without an absolute one beside them. They do not cover a tool present in two folders, a PATH folder that does not exist, or a folder with only unlisted programs. They also do not check what the About window does when the real lookup finds no tool. Please cover these cases, so that a change to the lookup cannot alter them unnoticed. The current-folder case should also fail if the folder cannot be entered, and it should restore the previous folder however the test ends.

The relative-folder case switches the current folder with `QDir::setCurrent(second.path())`, expects `toolOn(".:bin:")` to be empty, and switches back by hand. That shows that a PATH made up of relative and empty entries finds nothing. It does not show what happens when such entries stand next to an absolute one, which is the more realistic PATH. A lookup that gave up on the whole value at the first relative entry would also return an empty string here and pass.

The case also ignores the result of `QDir::setCurrent`. If the switch failed, the test would run in whatever folder the test program started from. That folder very likely holds no such tool, so the expectation would hold without testing anything. The switch back is an ordinary statement at the end of the test, so an exception or a fatal assertion added before it would leave the rest of the program in a temporary folder that is about to be deleted.

I want a small scoped class, `CurrentFolder`, that remembers the current folder, enters another one and goes back in its destructor. The remembered path is a member with an initialiser, so it is read before the constructor body changes the folder. The constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor. A local of this class is declared after the `Folder` objects, so it is destroyed first, and the process leaves the temporary folder before that folder is removed.

With that in place, the mixed PATH is one more expectation. For `".:" + first.path() + ":bin"`, with `second` as the current folder, the answer must be the `gnome-system-monitor` of `first`. This input separates the two possible mistakes. If the dot were searched, the `hardinfo` in the current folder would win, because `hardinfo` comes before the system monitor in the list. If the whole value were rejected, the result would be empty. The existing expectation on `".:bin:"` stays as it is.

The order of the folders needs its own test. The existing expectations show that the list of tools decides between different programs, but say nothing about one program found twice. I put an executable `hardinfo` in two folders and ask with both orders of PATH, so that the answer has to follow PATH and cannot be right by accident. For `first.path() + ":" + second.path()` the result is the copy in `first`, and with the order reversed it is the copy in `second`. A third folder holds a `hardinfo` that is not executable. Put before `second`, it must not hide the working copy behind it.

A PATH often names folders that do not exist, so the same test also puts `first.path() + "/missing"` before `second.path()`. The entry is absolute, so the rule on relative folders does not exclude it, and the lookup should simply go on to the next folder. The opposite case is a folder that exists and holds only an unlisted program. I use an executable called `hardinfo-old`, whose name begins like a listed tool, and expect an empty string. This keeps a looser match on names from slipping in.

For the About window, the lines at hand cover only success: the tool is started, no box is shown and nothing is logged. I add the other outcome with the real `SystemInformationTool` over a folder whose only `hardinfo` is not executable. `toolPath` is documented as empty when there is none, and `startSystemInformation` is documented to say that the tool is not available. So I expect no program started and exactly one box, whose text is `About::NotAvailable`. The size check is fatal, because the next line reads the first box.

I leave the title of that box and the content of the log out of the new test. The header of `About` promises neither for this case, and a check based on a guess would tie the test to details nobody has stated. A refusal by the desktop to start a tool that was found is also a matter for the window alone and has nothing to do with the lookup, so it does not belong here.

The new expectations compare against many full paths, and spelling each one as a concatenation followed by `toStdString()` would bury the point of each line. A short `pathOf` on `Folder` returns the path of a named file as the `std::string` that `toolOn` gives back. It only builds the text and does not require the file to exist.

@@ -22,6 +22,7 @@
   public:
     explicit Folder(const QString& name) : m_path(m_dir.path() + "/" + name) { QDir().mkpath(m_path); }
     const QString& path() const { return m_path; }
+    std::string pathOf(const QString& name) const { return (m_path + "/" + name).toStdString(); }
     void addFile(const QString& name, bool executable) const {
         QFile file(m_path + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -33,6 +34,18 @@
   private:
     QTemporaryDir m_dir;
     QString m_path;
+};
+
+// Makes `path` the current folder, and goes back to the previous one at the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path) { EXPECT_TRUE(QDir::setCurrent(path)); }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    QString m_previous = QDir::currentPath();
 };
 
 // The tool over `searchPath` as PATH.
@@ -50,10 +63,30 @@
         << "hardinfo comes before the system monitor in the list";
     EXPECT_EQ(toolOn(first.path()), (first.path() + "/gnome-system-monitor").toStdString());
     EXPECT_EQ(toolOn(""), "");
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(second.path());
+    const CurrentFolder current(second.path());
     EXPECT_EQ(toolOn(".:bin:"), "") << "relative folders are not searched";
-    QDir::setCurrent(current);
+    EXPECT_EQ(toolOn(".:" + first.path() + ":bin"), first.pathOf("gnome-system-monitor"))
+        << "the hardinfo of the current folder is passed over, the absolute folder is searched";
+}
+
+TEST(SystemInformationTool, AToolInSeveralFoldersIsTakenFromTheFirstThatCanStartIt) {
+    Folder first("bin");
+    Folder second("bin");
+    Folder third("bin");
+    first.addFile("hardinfo", true);
+    second.addFile("hardinfo", true);
+    third.addFile("hardinfo", false); // not a program
+    EXPECT_EQ(toolOn(first.path() + ":" + second.path()), first.pathOf("hardinfo"));
+    EXPECT_EQ(toolOn(second.path() + ":" + first.path()), second.pathOf("hardinfo"));
+    EXPECT_EQ(toolOn(third.path() + ":" + second.path()), second.pathOf("hardinfo"));
+    EXPECT_EQ(toolOn(first.path() + "/missing:" + second.path()), second.pathOf("hardinfo"))
+        << "a folder that does not exist is passed over";
+}
+
+TEST(SystemInformationTool, AProgramOutsideTheListIsNotTaken) {
+    Folder folder("bin");
+    folder.addFile("hardinfo-old", true);
+    EXPECT_EQ(toolOn(folder.path()), "");
 }
 
 // The tool found is started as it is, however its path is spelled, with nothing in the log.
@@ -72,4 +105,18 @@
     EXPECT_TRUE(reporter.lines.empty());
 }
 
+TEST(SystemInformationTool, TheAboutWindowSaysThatNoToolIsAvailable) {
+    Folder folder("bin");
+    folder.addFile("hardinfo", false); // not a program
+    fakes::FakeDesktop desktop;
+    fakes::FakeMessageBoxes messages;
+    fakes::FakeReporter reporter;
+    linux::SystemInformationTool tool(folder.path());
+    core::windows::About about(desktop, tool, messages, reporter);
+    about.startSystemInformation();
+    EXPECT_TRUE(desktop.started.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, core::windows::About::NotAvailable);
+}
+
 } // namespace
